When an icon file holds several images of one size, the deepest should be shown. Today a directory entry that leaves its colour depth at 0 counts as having no depth, and in type 2 files every entry does, so a 4-bit image listed first beats a 32-bit one. Likewise a size byte of 0 always counts as 256, so a 512-pixel image ties with a 256-pixel one. Where the directory leaves these values open, the choice should follow what the images say of themselves. Stated non-zero values keep counting as they do, and images with unusable headers keep their present rank.

LoadFromStream ranks the images of an icon file by what the directory says about them. It compares areas first and bits second, and an entry that only equals the best so far does not replace it. The rule is sound, but two of the directory's values can be open, and the code then ranks on numbers that say little about the image.

The first open value is the depth. For type 1 files en.bits comes from the 16-bit field at offset 6 of the entry, and nothing handles the case where that field is 0. For type 2 files the code sets en.bits to 0 outright, because the field means something else there. Either way a 0 enters the comparison as if it were a real depth, below every stated one.

The second open value is the size. A 0 in the width or height byte becomes 256, since one byte cannot hold more than 255. However, DecodeImage accepts images up to 1024 pixels on a side, so a 0 byte may equally belong to a 512-pixel image. The ranking cannot tell the two apart.

Take a type 1 file with two 32 x 32 images, a 4-bit one first and a 32-bit one second, both with 0 in the directory's depth field. Today both areas are 1024, the test a.bits > b.bits compares 0 with 0, and best stays at 0, so the user gets the 16-colour image. With the depths taken from the images, the test compares 32 with 4 and best becomes 1.

The size case works the same way. Two PNG images of 256 and 512 pixels, each with 0 in both size bytes and 32 in the depth field, both count as 65536 pixels today, and the first one wins. Once the second counts as 512 x 512, its area is 262144 and it is chosen wherever it stands in the directory.

The missing facts are already in memory. By the time the choice is made, bytes holds everything up to the furthest image, and each entry's offset and size have been checked against the stream. So I can look at each image's own header between the read and the selection loop, fill in what the directory leaves open, and leave the loop itself alone. The base pointer only has to be set up earlier.

I considered trusting the image header in all cases and ignoring the directory. That would be simpler to state, but it would change the choice for files whose directory gives a definite value that differs from the image. Those files load today with a predictable result, so a non-zero depth or size byte keeps its say. For the same reason a side marked 0 is only ever raised above 256: an image that declares less still counts as 256, as it does now.

The other obvious route is to decode every image and compare the results. That costs a full decode per entry, and DecodeImage throws on damaged data, so one bad small image would spoil a file that loads today. A header reader that returns false instead of calling Bad avoids both problems. When it returns false, the entry simply keeps its directory values.

That reader must not promote an image that DecodeImage will certainly refuse. If a damaged second image announces 32 bits, raising its rank would turn a file that loads into one that throws. So for a DIB it applies the same conditions: a known header size other than 12, sides within 1024, a supported compression, a depth of 1, 4, 8, 16, 24 or 32, and enough bytes for the colour rows. A 32 x 32 image at 32 bits with a 40-byte header needs 4136 bytes; at 4040 bytes it stays at depth 0.

To keep the two sets of conditions from drifting apart, the arithmetic should exist once. The size of everything before the pixel rows, with its masks and colour table, moves into DibInfoSize, and the row padding into RowStride. DecodeImage uses both, along with IsPng and the kMaxSide limit. Its depth check still runs before the table size is computed, which matters because the shift by bits is only sensible for small depths, and its message stays the same.

PNG needs its own small rule, since IHDR gives bits per sample and a colour type rather than bits per pixel. RGBA at 8 bits is 32 per pixel, RGB at 8 bits is 24, and a palette image counts its index bits. I cap the result at 32, because the decoded image is ARGB32 and a 16-bit-per-sample file gains nothing over 8 bits once converted. Combinations that PNG does not define give 0 and leave the entry as it was.

One risk remains with PNG. Its compressed data can be damaged behind a perfectly good header, and only loadFromData finds that out. Such an image, if its header now makes it the best, makes the load throw where an earlier image would have been shown before. That is how a damaged best image is already treated, and the throw happens before image_ and bytes_ are assigned, so the previous icon survives.

For callers nothing changes in the interface. Width and Height report the chosen image, so they can differ for a file with an image above 256 pixels, which is the intended effect. bytes_ is still the file as read, so SaveToStream writes the same content whichever image is chosen. A file with a single image cannot change its choice, because there is nothing to rank it against.

Tests should pin the 4-bit and 32-bit pair with zero depths, in both orders and for type 1 and type 2, checking a pixel only the deep image can have. A 256 and 512 PNG pair should give a Width of 512. Two more cases guard the limits: a stated depth must still win over a contradicting header, and a truncated 32-bit DIB with depth 0 listed second must leave the intact first image chosen.

@@ -1,7 +1,8 @@
 /*
  * Loads an icon file from a stream by checking its 6-byte header and 16-byte directory entries,
  * reading every byte up to the furthest image, choosing one entry and decoding it with DecodeImage
- * into an ARGB32 QImage. The raw bytes are kept so SaveToStream can write them back unchanged, and
+ * into an ARGB32 QImage. Where the directory leaves an image's depth or size open, the choice goes
+ * by the image's own header. The raw bytes are kept so SaveToStream can write them back unchanged, and
  * Draw stretches the decoded image onto the canvas's device context. Each check runs before image_
  * and bytes_ are assigned, so a failed load throws and leaves the previous icon in place.
  */
@@ -24,24 +25,113 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// One directory entry; bits stays 0 for type 2 files.
+// One directory entry; bits is 0 while the depth is not known, as it is at
+// first for every entry of a type 2 file.
 struct Entry {
   int width = 0, height = 0, bits = 0;
   uint32_t size = 0, offset = 0;
 };
 
+// What an image says of itself in its own header.
+struct ImageHeader {
+  int width = 0, height = 0, bits = 0;
+};
+
+// The most pixels an icon image may have on a side.
+constexpr int32_t kMaxSide = 1024;
+// The side a 0 in the directory stands for at least; a size byte holds no more than 255.
+constexpr int kOpenSide = 256;
+
+bool IsPng(const uint8_t* p, size_t n) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return n >= 8 && std::memcmp(p, kPng, 8) == 0;
+}
+
+// Bits per pixel from the bit depth and colour type of an IHDR chunk; 0 for
+// a combination PNG does not have.
+int PngBits(int depth, int colourType) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colourType) {
+    case 0: return packed || whole ? depth : 0;  // grey
+    case 2: return whole ? depth * 3 : 0;        // RGB
+    case 3: return packed ? depth : 0;           // palette
+    case 4: return whole ? depth * 2 : 0;        // grey and alpha
+    case 6: return whole ? depth * 4 : 0;        // RGBA
+    default: return 0;
+  }
+}
+
+// Bytes of a DIB before its pixel rows: header, bitfield masks, colour table.
+size_t DibInfoSize(uint32_t headerSize, uint32_t compression, int bits, uint32_t clrUsed) {
+  size_t size = headerSize;
+  // Only a 40-byte header is followed by separate bitfield masks.
+  if (compression == BI_BITFIELDS && headerSize == 40) size += 12;
+  if (bits <= 8) {
+    // A clrUsed of 0, or one above what the depth allows, means a full table: 4 bits with clrUsed
+    // 0 gives 16 entries, 64 bytes.
+    const uint32_t maxEntries = 1u << bits;
+    size += size_t(clrUsed == 0 || clrUsed > maxEntries ? maxEntries : clrUsed) * 4;
+  }
+  return size;
+}
+
+// Rows pad to 4 bytes, so width 20 at 4 bits gives (80 + 31) / 32 * 4 = 12 bytes; 64-bit
+// arithmetic keeps the products from overflowing.
+uint64_t RowStride(int32_t width, int bits) {
+  return ((uint64_t(width) * uint64_t(bits) + 31) / 32) * 4;
+}
+
+// Reads an image's size and depth without decoding it. False, never a throw,
+// for a header DecodeImage would refuse or a DIB too short for its rows.
+bool ReadImageHeader(const uint8_t* p, size_t n, ImageHeader& h) {
+  if (IsPng(p, n)) {
+    if (n < 26 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+    const uint32_t width = Be32(p + 16), height = Be32(p + 20);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+    // The decoded image is ARGB32, so a depth above 32 bits counts as 32.
+    h = {int(width), int(height), std::min(32, PngBits(p[24], p[25]))};
+    return h.bits != 0;
+  }
+  if (n < 40) return false;
+  const uint32_t headerSize = GetLE<uint32_t>(p);
+  if (headerSize == 12 || !IsKnownDibHeaderSize(headerSize) || headerSize > n) return false;
+  const int32_t width = int32_t(GetLE<uint32_t>(p + 4));
+  const int32_t fullHeight = int32_t(GetLE<uint32_t>(p + 8));
+  const int bits = GetLE<uint16_t>(p + 14);
+  const uint32_t compression = GetLE<uint32_t>(p + 16);
+  if (width <= 0 || fullHeight < 2 || width > kMaxSide || fullHeight > 2 * kMaxSide) return false;
+  if (compression != BI_RGB && compression != BI_BITFIELDS) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  const size_t infoSize = DibInfoSize(headerSize, compression, bits, GetLE<uint32_t>(p + 32));
+  const int32_t height = fullHeight / 2;
+  if (infoSize > n || n - infoSize < RowStride(width, bits) * uint64_t(height)) return false;
+  h = {width, height, bits};
+  return true;
+}
+
+// Fills in what the directory leaves open from the image at p: a depth of 0,
+// and a side given as 0 when the image is larger than 256. Values the
+// directory states are kept, and so is the entry of an unreadable image.
+void CompleteEntry(Entry& en, const uint8_t* p) {
+  ImageHeader h;
+  if (!ReadImageHeader(p, en.size, h)) return;
+  if (en.bits == 0) en.bits = h.bits;
+  if (en.width == kOpenSide) en.width = std::max(kOpenSide, h.width);
+  if (en.height == kOpenSide) en.height = std::max(kOpenSide, h.height);
+}
+
 // One icon image: a PNG stream, or a DIB whose height counts the colour
 // rows and the one-bit transparency mask that follows them.
 QImage DecodeImage(const uint8_t* p, size_t n) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (n >= 8 && std::memcmp(p, kPng, 8) == 0) {
+  if (IsPng(p, n)) {
     // An icon is small: the size the PNG header declares is checked before
     // anything of that size is made.
     if (n < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) Bad("immagine PNG danneggiata");
     // IHDR width and height sit at bytes 16 and 20, after the 8-byte signature and the chunk's
     // 4-byte length and 4-byte type.
     const uint32_t width = Be32(p + 16), height = Be32(p + 20);
-    if (width == 0 || height == 0 || width > 1024 || height > 1024) Bad("dimensioni non valide");
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) Bad("dimensioni non valide");
     QImage img;
     if (!img.loadFromData(p, qsizetype(n), "PNG") || img.isNull()) Bad("immagine PNG danneggiata");
     return img.convertToFormat(QImage::Format_ARGB32);
@@ -57,27 +147,16 @@
   int bits = GetLE<uint16_t>(p + 14);
   uint32_t compression = GetLE<uint32_t>(p + 16);
   uint32_t clrUsed = GetLE<uint32_t>(p + 32);
-  if (width <= 0 || fullHeight <= 0 || width > 1024 || fullHeight > 2048) Bad("dimensioni non valide");
+  if (width <= 0 || fullHeight <= 0 || width > kMaxSide || fullHeight > 2 * kMaxSide) Bad("dimensioni non valide");
   if (compression != BI_RGB && compression != BI_BITFIELDS) Bad("compressione non supportata");
   // The stored height counts colour rows plus mask rows, so a 32 x 32 icon stores 64.
   int32_t height = fullHeight / 2;
   if (height <= 0) Bad("dimensioni non valide");
-  size_t table = 0;
-  if (bits <= 8) {
-    if (bits != 1 && bits != 4 && bits != 8) Bad("profondit\xE0 di colore non supportata");
-    uint32_t maxEntries = 1u << bits;
-    // A clrUsed of 0, or one above what the depth allows, means a full table: 4 bits with clrUsed
-    // 0 gives 16 entries, 64 bytes.
-    table = size_t(clrUsed == 0 || clrUsed > maxEntries ? maxEntries : clrUsed) * 4;
-  }
-  // Only a 40-byte header is followed by separate bitfield masks.
-  size_t masks = (compression == BI_BITFIELDS && headerSize == 40) ? 12 : 0;
-  size_t infoSize = headerSize + masks + table;
+  if (bits <= 8 && bits != 1 && bits != 4 && bits != 8) Bad("profondit\xE0 di colore non supportata");
+  size_t infoSize = DibInfoSize(headerSize, compression, bits, clrUsed);
   if (infoSize > n) Bad("tavolozza troncata");
-  // Rows pad to 4 bytes, so width 20 at 4 bits gives (80 + 31) / 32 * 4 = 12 bytes; 64-bit
-  // arithmetic keeps the products from overflowing.
-  uint64_t xorStride = ((uint64_t(width) * uint64_t(bits) + 31) / 32) * 4;
-  uint64_t andStride = ((uint64_t(width) + 31) / 32) * 4;
+  uint64_t xorStride = RowStride(width, bits);
+  uint64_t andStride = RowStride(width, 1);
   uint64_t xorSize = xorStride * uint64_t(height);
   // infoSize <= n was checked above, so this subtraction cannot wrap.
   if (n - infoSize < xorSize) Bad("dati dei pixel troncati");
@@ -143,9 +222,10 @@
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* e = dir.data() + size_t(i) * 16;
     Entry en;
-    // A 0 in the width or height byte stands for 256.
-    en.width = e[0] ? e[0] : 256;
-    en.height = e[1] ? e[1] : 256;
+    // A 0 in the width or height byte stands for 256 or more; CompleteEntry finds out which.
+    en.width = e[0] ? e[0] : kOpenSide;
+    en.height = e[1] ? e[1] : kOpenSide;
+    // A type 2 file has no depth in its directory.
     en.bits = type == 1 ? GetLE<uint16_t>(e + 6) : 0;
     en.size = GetLE<uint32_t>(e + 8);
     en.offset = GetLE<uint32_t>(e + 12);
@@ -160,6 +240,8 @@
   // furthest image is left unread.
   stream.SetPosition(start);
   if (stream.Read(bytes.data(), total) != total) Bad("file troncato");
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (Entry& en : entries) CompleteEntry(en, base + en.offset);
   // The best image: the largest, then the deepest; the first among equals.
   size_t best = 0;
   // Two 32 x 32 entries at 8 and 32 bits pick the 32-bit one, and on an equal area and depth the
@@ -170,7 +252,6 @@
     int64_t areaA = int64_t(a.width) * a.height, areaB = int64_t(b.width) * b.height;
     if (areaA > areaB || (areaA == areaB && a.bits > b.bits)) best = i;
   }
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(bytes.data());
   // Decoding happens before either member is assigned, so a throw here changes nothing.
   QImage img = DecodeImage(base + entries[best].offset, entries[best].size);
   image_ = std::move(img);
